When an ini file starts with a UTF-8 byte order mark, as some Windows editors write, a section header on its first line is not recognised, so that section's settings are missed. Recognise that header, and keep the mark in the file when settings are written.

FindSection hands each stored line to ParseSection as it stands and compares the resulting name with SameName. ParseSection expects text of the form "[name]". If the file begins with the bytes EF BB BF, those bytes are part of the first line's text. They are not whitespace, so Trim most likely leaves them in place, and the line no longer looks like a header. For a first line of EF BB BF followed by "[Video]", FindSection("Video") returns -1 today, although an editor shows a normal header. A read then falls back to the caller's default. A write is worse: Set creates what is missing, so it probably adds a second "[Video]" section instead of changing the existing one.

I want the mark ignored only while the header is being matched. Stripping it while the file is loaded would be simpler, but the stored lines are what gets written back, so the mark would disappear on the next write. This class promises to keep every other line as it was. A small helper, WithoutBom, therefore returns a copy of the text without the mark, and the stored line stays untouched. With it, the example returns 0, and a plain "[Video]" first line still returns 0.

The mark has its meaning only at the start of a file, so FindSection uses the helper for index 0 alone. Later lines go to ParseSection unchanged, which also avoids copying each of them. A first line shorter than three bytes compares unequal to the mark and comes back whole.

One effect is noticeable. If an earlier write has already added a duplicate section to such a file, lookups now stop at the first-line section, because the first match wins. Values held only in the duplicate are then no longer found. That follows the documented rule, so I accept it. A test should read a key below a marked first-line header, set it, and check that the file still starts with the three bytes and has a single header.

@@ -59,6 +59,15 @@
             return false;
     }
     return true;
+}
+
+// Some Windows editors start a UTF-8 file with a byte order mark. Returns the text after it, or the
+// whole text when there is none.
+std::string WithoutBom(const std::string& s)
+{
+    const char bom[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(bom) - 1;
+    return s.compare(0, length, bom) == 0 ? s.substr(length) : s;
 }
 
 // "[name]" (anything after ']' ignored): the trimmed name.
@@ -195,8 +204,14 @@
 {
     std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (ParseSection(m_lines[i].text, name) && SameName(name, section))
+    {
+        // Only the first line can carry the mark. It is skipped here and not in Reload(), so the
+        // stored line keeps it and Save() writes it back.
+        const std::string& text = m_lines[i].text;
+        const bool isHeader = i == 0 ? ParseSection(WithoutBom(text), name) : ParseSection(text, name);
+        if (isHeader && SameName(name, section))
             return long(i);
+    }
     return -1;
 }
 
